The track-loading tests only ever put tracks without an album artist into the fake library. Cover two albums that share a title but differ in album artist, both when read from the Music app and when read back after a restart, so mixed-up track lists get caught.

The `track` helper takes an ID, album, artist, disc, number and database ID, but no album artist. Every track it builds therefore leaves that field at the fake's default, which is empty. The service matches an album's rows by album artist first and falls back to the track artist only when no album artist matches. With empty album artists, a load through the service exercises only the later steps of that rule. The path that carries the album artist from the Music app's reply to the match stays untested.

I give `track` a last parameter, `albumArtist`, with an empty default. A call such as `track("A1", "G", "X", 1, 1, 11)` still builds the same track. With the new argument, `track("C1", "G", "X", 1, 1, 0, "Various")` builds one whose artist is X and whose album artist is Various. Setting the field by hand on each track inside the test would also work, but it would take four named variables and hide the library's layout.

The library holds four tracks on the title G. A1 and A2 have the album artist X, although A2's artist is Y. C1 and C2 have the album artist Various, although C1's artist is X. Loading G by X must give A1 and A2. A match on the track artist would bring in C1 and lose A2, so both kinds of mistake show up. Loading G by Various must give C1 and C2, and no track artist has that name. The tracks are listed out of order, so the order by track number is checked as well.

The shared title also matters for the cache. Its lists are keyed by album ID, which `libraryAlbumKey` builds from the title and the artist name, so the two albums should have separate entries. After `restart()` with the Music app closed, the lists can come only from the file. Expecting the same two results there pins down that neither list overwrites the other. I make no claim about how many scripts run, because that is a separate concern.

@@ -83,7 +83,8 @@
 protected:
     // A databaseID of 0 stands for no ID, as the first test checks.
     static FakeMusicApp::Track track(QString id, QString album, QString artist, qint64 disc,
-                                     qint64 number, qint64 databaseID = 0) {
+                                     qint64 number, qint64 databaseID = 0,
+                                     QString albumArtist = {}) {
         FakeMusicApp::Track t;
         t.persistentID = id;
         t.name = QStringLiteral("Song ") + id;
@@ -92,6 +93,7 @@
         t.discNumber = disc;
         t.trackNumber = number;
         t.databaseID = databaseID;
+        t.albumArtist = std::move(albumArtist);
         return t;
     }
     static Album album(const QString& title, const QString& artist) {
@@ -119,6 +121,23 @@
     EXPECT_EQ(tracks[0].durationSeconds, 241);
     EXPECT_EQ(tracks[0].databaseID, std::optional<qint64>(11));
     EXPECT_EQ(tracks[2].databaseID, std::nullopt); // database ID 0 is none
+}
+
+// C1's artist is X and A2's is Y, but their album artists decide which album they belong to. The
+// two albums share a title, and the cache file keeps their lists apart.
+TEST_F(AlbumTracksTest, AlbumsOfOneTitleAreToldApartByAlbumArtist) {
+    music.setLibrary({track("C2", "G", "Y", 1, 2, 0, "Various"),
+                      track("C1", "G", "X", 1, 1, 0, "Various"),
+                      track("A2", "G", "Y", 1, 2, 0, "X"), track("A1", "G", "X", 1, 1, 0, "X")});
+    const Album own = album("G", "X");
+    const Album compilation = album("G", "Various");
+    EXPECT_EQ(ids(tracksOf(own)), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(ids(tracksOf(compilation)), (QStringList{"C1", "C2"}));
+
+    restart();
+    music.setRunning(false); // both lists come from the file
+    EXPECT_EQ(ids(tracksOf(own)), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(ids(tracksOf(compilation)), (QStringList{"C1", "C2"}));
 }
 
 // The first load runs one script. After a restart with the Music app closed, the file's list comes
